The z-order checks for owned windows can pass when a window has disappeared from the top-level order. A missing window is ranked just past the last listed one, so it looks exactly like a window at the very bottom. If main dropped out of the list when sent to the bottom, the chain would still be reported as in order. A comparison that names a window not in the order should fail whichever side that window is on, and the failure should show where both windows stand. Cover this behaviour with a test of its own.

The weakness is in `depth`. It enumerates the top-level windows, searches for the handle and returns the distance from the start of the list. When the handle is not found, `std::find` returns the end iterator, so the result is the length of the list. The comment there states this openly: a missing window ranks below every listed one. That is a legal-looking position, and the ordering checks cannot tell it from a real one.

The clearest victim is `inOrder`, which asks whether `attacker`, `defender` and `main` occupy three consecutive depths. Suppose `main` is sent to `HWND_BOTTOM` and a fault in the window system drops it from the order, leaving `other`, `attacker`, `defender`. The depths are then 0 for `other`, 1 for `attacker`, 2 for `defender` and 3 for the absent `main`. Both equalities hold, so `inOrder` returns true. The next check, that `defender` is deeper than `other`, compares 2 with 0 and passes as well.

The plain comparisons have the same hole whenever the lost window is the one expected to be lower. After `main` is raised, the test wants `other` to be deeper than `main`. If the list held only `attacker`, `defender` and `main`, then `other` would get 3 against 2 for `main`, and the check would succeed although `other` is gone. The check after restoring, that `main` is above `other`, can be fooled in the same way.

These tests exist to catch faults in how windows are re-linked in the order, and losing an entry is a natural fault for that kind of code. The test with the circle of owners does count each handle explicitly, but it covers only its own sequence of calls. The raise, lower and restore cases should not depend on it to notice a vanished window.

Returning -1 from `depth` for an absent window is a necessary step but not a sufficient one. With -1, an expectation that some window is above an absent one does fail, since no listed depth is below -1. However, the mistake moves to the other side: an absent upper window would now count as above everything. The check that `attacker` is directly beneath `other` would also be fooled, because an absent `other` gives -1 + 1, which is 0, and that matches an `attacker` at the top.

`std::optional` looks tidier, but it has the same trap, since an empty optional compares less than any value. Calling `ADD_FAILURE` inside `depth` would catch every case, but it would report the failure at a line in the helper instead of at the check that went wrong. It would also make it impossible to test the helper on a missing window without failing that very test.

So I want the relation itself to be the thing that is asked for. `isAbove` and `isDirectlyAbove` take the two handles, read both depths and succeed only if the upper window is listed and the lower one is at a greater depth, or at exactly the next depth. The lower window needs no separate condition: its -1 can neither exceed a listed depth nor equal a listed depth plus one. In the example with `main` lost, `defender` is at 2 and `main` at -1, so `isDirectlyAbove` fails and `inOrder` fails with it.

Both helpers return `::testing::AssertionResult` instead of `bool`. Wrapping a comparison in `EXPECT_TRUE` would otherwise lose the two numbers that `EXPECT_LT` and `EXPECT_GT` print today. With an assertion result the message carries both depths and says what -1 stands for. `inOrder` can return the same type, so its existing uses inside `EXPECT_TRUE`, including those with a streamed explanation, keep their form and gain a message that gives the depths of the first pair found out of place.

The checks that compare `depth` of `attacker` with 0 can stay as they are. An absent window gives -1, which is not 0, so they still fail as they should. What has to change is each place that compares two depths with each other. The operands need care when they are rewritten: an expectation that `other` is deeper than `main` becomes `isAbove(c.main, c.other)`, with the arguments in the opposite order from the old comparison.

The enumeration moves into a small `topLevels` function, because `depth`, the circle test and the new test all need the list. The circle test keeps its count of one for each of the four windows, and only the way it obtains the list changes. Each call still builds the list afresh, so a depth reflects the order at that moment, as it does now.

The new test should reproduce the false pass without relying on a fault in the window system. A null handle is never a listed window, so it can stand in for the lost one. I take the two lowest windows from the real list, put them into a copy of the chain as `attacker` and `defender`, and set `main` to null. With four windows listed, the present rule gives 2, 3 and 4 and calls that chain in order, while the new helpers see 2, 3 and -1 and reject it. Copying `Chain` does not create more windows, because its member initialisers run only when no values are supplied.

The same test should pin both directions: the lowest window is not above the null handle, and the null handle is not above the lowest window. One positive check on the two lowest listed windows guards against helpers that simply always fail. For windows that are all listed, the rewritten expectations ask for exactly the same relations as before, so a window system that keeps every window in its order gets the same verdicts.

@@ -25,14 +25,51 @@
     return TRUE;
 }
 
-// Where each window stands in the z-order of the top-level windows, 0 at the top.
-int depth(HWND hwnd)
+// The top-level windows as they stand at the moment of the call, the topmost first.
+std::vector<HWND> topLevels()
 {
     std::vector<HWND> tops;
     EnumWindows(collectTop, LPARAM(&tops));
-    // The list is built afresh on each call, so the value reflects the order at that moment; a
-    // window not in the list gets the list's length, which ranks it below every listed window.
-    return int(std::find(tops.begin(), tops.end(), hwnd) - tops.begin());
+    return tops;
+}
+
+// The depth of a window that is not in the order; no listed window can have it.
+const int kNotListed = -1;
+
+// Where each window stands in the z-order of the top-level windows, 0 at the top. To compare two
+// windows use isAbove or isDirectlyAbove, which do not take kNotListed for a place.
+int depth(HWND hwnd)
+{
+    const std::vector<HWND> tops = topLevels();
+    const auto at = std::find(tops.begin(), tops.end(), hwnd);
+    return at == tops.end() ? kNotListed : int(at - tops.begin());
+}
+
+::testing::AssertionResult misplaced(int up, int low)
+{
+    return ::testing::AssertionFailure() << "the upper window is at depth " << up << ", the lower at " << low
+                                         << " (" << kNotListed << ": not in the order)";
+}
+
+// Whether upper stands somewhere above lower; fails when either is missing from the order. A
+// missing lower window needs no test of its own: kNotListed is less than every listed depth.
+::testing::AssertionResult isAbove(HWND upper, HWND lower)
+{
+    const int up = depth(upper);
+    const int low = depth(lower);
+    if (up != kNotListed && low > up)
+        return ::testing::AssertionSuccess();
+    return misplaced(up, low);
+}
+
+// The same with no other window between the two.
+::testing::AssertionResult isDirectlyAbove(HWND upper, HWND lower)
+{
+    const int up = depth(upper);
+    const int low = depth(lower);
+    if (up != kNotListed && low == up + 1)
+        return ::testing::AssertionSuccess();
+    return misplaced(up, low);
 }
 
 // Members initialise in declaration order, so main exists before defender names it as owner, and
@@ -44,7 +81,13 @@
     HWND other = createFrame("other", 200, 200, 300, 200, WS_POPUP | WS_VISIBLE);
 
     // attacker directly above defender directly above main.
-    bool inOrder() const { return depth(attacker) + 1 == depth(defender) && depth(defender) + 1 == depth(main); }
+    ::testing::AssertionResult inOrder() const
+    {
+        const ::testing::AssertionResult upperPair = isDirectlyAbove(attacker, defender);
+        if (!upperPair)
+            return upperPair;
+        return isDirectlyAbove(defender, main);
+    }
 };
 
 // Keeps position and size and suppresses activation, so these SetWindowPos calls change only the
@@ -56,11 +99,11 @@
     Chain c;
     // other was created last and starts above main; without this, raising main would prove
     // nothing.
-    ASSERT_LT(depth(c.other), depth(c.main));
+    ASSERT_TRUE(isAbove(c.other, c.main));
     SetWindowPos(c.main, HWND_TOP, 0, 0, 0, 0, kNoMove);
     EXPECT_TRUE(c.inOrder());
     EXPECT_EQ(depth(c.attacker), 0) << "the owner's raise lifts the whole chain to the top";
-    EXPECT_GT(depth(c.other), depth(c.main));
+    EXPECT_TRUE(isAbove(c.main, c.other));
 
     // Activation moves other to the top; activating main must then pull all three chain windows
     // back above it, checked after pump has run whatever the activation queued.
@@ -83,12 +126,12 @@
     EXPECT_TRUE(c.inOrder());
     SetWindowPos(c.main, HWND_BOTTOM, 0, 0, 0, 0, kNoMove);
     EXPECT_TRUE(c.inOrder()) << "what it owns goes down with the owner";
-    EXPECT_GT(depth(c.defender), depth(c.other));
+    EXPECT_TRUE(isAbove(c.other, c.defender));
     // Just below other is still above defender, so the request is honoured: the chain's last
     // window moves to directly beneath other.
     SetWindowPos(c.attacker, c.other, 0, 0, 0, 0, kNoMove);   // still above its owner: taken as asked
-    EXPECT_EQ(depth(c.attacker), depth(c.other) + 1);
-    EXPECT_LT(depth(c.attacker), depth(c.defender));
+    EXPECT_TRUE(isDirectlyAbove(c.other, c.attacker));
+    EXPECT_TRUE(isAbove(c.attacker, c.defender));
 }
 
 TEST_F(OwnedWindows, ACircleOfOwnersEndsTheLift)
@@ -101,8 +144,7 @@
     SetWindowPos(c.main, HWND_TOP, 0, 0, 0, 0, kNoMove);
     SetActiveWindow(c.defender);
     SetWindowPos(c.attacker, HWND_BOTTOM, 0, 0, 0, 0, kNoMove);
-    std::vector<HWND> tops;
-    EnumWindows(collectTop, LPARAM(&tops));
+    const std::vector<HWND> tops = topLevels();
     for (HWND w : { c.main, c.defender, c.attacker, c.other })
         EXPECT_EQ(std::count(tops.begin(), tops.end(), w), 1) << "each window once in the order";
     // Clears main's owner again, so the windows reach TearDown without the circle.
@@ -152,7 +194,7 @@
     EXPECT_EQ(showMessages(c.attacker), (Shows { { TRUE, SW_PARENTOPENING } }));
     EXPECT_TRUE(showMessages(hidden).empty());
     EXPECT_TRUE(c.inOrder());
-    EXPECT_LT(depth(c.main), depth(c.other));
+    EXPECT_TRUE(isAbove(c.main, c.other));
 }
 
 TEST_F(OwnedWindows, AWindowHiddenOnPurposeWhileTheOwnerIsMinimisedStaysHidden)
@@ -167,4 +209,26 @@
     EXPECT_FALSE(IsWindowVisible(c.defender));
 }
 
+// The checks above rest on this: a window lost from the order must not pass for the lowest one.
+TEST_F(OwnedWindows, AWindowMissingFromTheOrderIsNeitherAboveNorBelowAnother)
+{
+    Chain c;
+    const std::vector<HWND> tops = topLevels();
+    ASSERT_GE(tops.size(), 4u);
+    const HWND lowest = tops.back();
+    const HWND nextLowest = tops[tops.size() - 2];
+    EXPECT_TRUE(isDirectlyAbove(nextLowest, lowest));
+    // The null handle is never listed, so it stands for the lost window.
+    EXPECT_FALSE(isAbove(lowest, nullptr));
+    EXPECT_FALSE(isDirectlyAbove(lowest, nullptr));
+    EXPECT_FALSE(isAbove(nullptr, lowest));
+
+    // A chain at the very bottom whose owner is gone; the copy creates no windows.
+    Chain lost = c;
+    lost.attacker = nextLowest;
+    lost.defender = lowest;
+    lost.main = nullptr;
+    EXPECT_FALSE(lost.inOrder());
+}
+
 } // namespace
